When a popup such as the context menu opens over a focused ExactTextEdit, focusReported announces that focus is lost, then regained once the menu closes, although the user never left the editor. Owners should get no focus reports for popups, so editing state does not flicker.

Both focusInEvent and focusOutEvent call the QTextEdit handler and then post focusReported with a zero timer, without ever looking at event->reason(). Qt sends a focused widget a FocusOut with Qt::PopupFocusReason when a popup opens, and a FocusIn with the same reason when the popup closes. The editor's own context menu is enough to trigger this, so an owner hears false and then true while the user is still working in the same text. An owner that finishes editing or changes its appearance on false would probably do so just because someone right-clicked to paste.

I want to filter on the reason in both handlers, through one small helper, so that the two directions cannot drift apart. Dropping only the false report would leave a stray true when the menu closes. Checking hasFocus() inside the timer is the other obvious route, but a popup that takes the focus itself would make that check fail while it is open. The reason states directly what happened. The base handlers must still run first for every event, because QTextEdit relies on them for its cursor and selection display.

Take a focused editor whose context menu is opened and dismissed. Today the two events give focusReported(false) and focusReported(true); with the check they give no report. If the user clicks into another field instead, the reason is Qt::MouseFocusReason, and focusReported(false) is still posted as before. Switching to another window carries Qt::ActiveWindowFocusReason and is also still reported. If a menu action moves focus elsewhere after the menu has closed, that move brings its own FocusOut with a different reason, so the owner still learns of it.

A test should send FocusOut and FocusIn events with Qt::PopupFocusReason, let the event loop turn, and expect no focusReported signal. It should then send the same pair with Qt::OtherFocusReason and expect false followed by true. One case remains to be checked by hand: a popup that takes the focus itself, while code moves the window's focus to another widget before the popup closes.

@@ -18,6 +18,16 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// A popup, such as the editor's own context menu, sends the editor a focus-out when it opens and a
+// focus-in when it closes. The user has not left the editor in between.
+bool isPopupFocusChange(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 ExactTextEdit::ExactTextEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -148,11 +158,19 @@
 
 void ExactTextEdit::focusInEvent(QFocusEvent* event) {
     QTextEdit::focusInEvent(event);
+    // The matching focus-out was not reported either, so the owner still counts the editor as
+    // focused.
+    if (isPopupFocusChange(*event)) {
+        return;
+    }
     QTimer::singleShot(0, this, [this] { Q_EMIT focusReported(true); });
 }
 
 void ExactTextEdit::focusOutEvent(QFocusEvent* event) {
     QTextEdit::focusOutEvent(event);
+    if (isPopupFocusChange(*event)) {
+        return;
+    }
     QTimer::singleShot(0, this, [this] { Q_EMIT focusReported(false); });
 }
 
